The text box promises to call its OnChange handler after the pupil has changed the text by any means, and not when the program sets it, yet no test here registers such a handler. A box that stayed silent on a paste, or reported a key that was discarded, would pass. The typing and input-method rows should also check that a change is reported when text ends up in the box, and that none is reported when it stays empty. Undoing, deleting, a discarded key and text set by the program need coverage too.

The text box has two callbacks, OnKeyPress and OnChange, and this test class only looks at the first. The fixture records codes in the codes list, and keyCodes and commitCodes compare that list and the text left in the edit. The header declares OnChange as called after the pupil has changed the text by typing, pasting or undoing, and not when the program sets it. Neither half of that promise is checked, although the rows already drive most of the situations it speaks of.

The cheapest way to cover it is to let the existing rows do double duty. The fixture registers an OnChange handler that stores the edit's text at the moment of the call in lastChange. Because init makes a fresh empty box for each row, text left afterwards means the text has changed, and an empty box at the end of these rows means nothing was typed. The expected report therefore follows from the edit's text, and neither data table needs another column.

An empty string cannot stand for silence, because an undo can legitimately report an empty box. I therefore keep a separate marker, noChange, holding "no change", and reset lastChange to it in init beside codes.clear(). A failing comparison then also says plainly whether the handler was silent or reported the wrong text. A plain boolean would catch silence, but it would miss a handler called before the text is up to date, and the header says the call comes after the change.

I considered counting calls and decided against it. One key event can carry several characters, and one input-method commit can do the same, and the header does not say whether the box reports once per event or once per character. A count would turn an implementation detail into a requirement. The last reported text is fixed by the contract either way, so that is what I compare.

Take a key whose text is "5". At present the row checks that the handler saw the code of '5' and that the edit holds "5", and it would pass even if OnChange were never called. With the new check lastChange must also be "5". For a key whose text is "x", the handler sets the code to 0 and the edit stays empty, so lastChange must still be "no change". A box that reported the discarded key would store an empty string there and fail.

The rows start from an empty box, so they cannot show a change that removes text. One new test types "5" and then sends Ctrl+Z, expecting an empty edit and an empty lastChange, which is exactly the case the marker exists to separate from silence. It then sets "12" and sends Backspace, expecting "1" both in the edit and in the report. I put the cursor at the end explicitly before Backspace, so the result does not depend on where SetText leaves it.

The second new test covers the silent side on a box that holds text. Setting "12" from the program must leave lastChange at the marker, a discarded "x" must leave both the text and the marker alone, and emptying the box from the program must also go unreported. Each of these steps checks the edit's text as well, so a missing report cannot be explained by a step that did something unexpected.

Registering the handler in init means it is present in every test of the class, but it only writes one string, so it should not disturb tests that work with other controls. It captures this in the same way as the key handler, and each new box replaces the one it was attached to. The box's behaviour is probably built on the line edit's own notification for user edits, which would fit all of these expectations, but the tests rest on the declared contract and not on that guess. The opening comment lists what the tests cover, so it gains the change reports too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's controls on real widgets: the codes a text box's KeyPress handler is given on
-// every way of typing, which control lies in front of which, and how often a held key presses a
-// button.
+// every way of typing, when the box reports a change of its text, which control lies in front of
+// which, and how often a held key presses a button.
 #include "toolkit/controls.h"
 
 #include <QApplication>
@@ -72,6 +72,10 @@
     // Reassigned in init to the box made in the fresh host.
     toolkit::TextBox box;
     QList<int> codes; // every code the box's handler was called with
+    // The box's text when it last reported a change, or noChange if it has reported none. An empty
+    // string will not do for that: undoing can report an empty box.
+    const QString noChange = "no change";
+    QString lastChange;
 
     // Assumes the text box's widget is a QLineEdit, as every cast in this test does.
     QLineEdit* edit() const { return static_cast<QLineEdit*>(box.Widget()); }
@@ -102,6 +106,8 @@
         box = toolkit::Container(host.get()).AddTextBox({"box", {0, 0, 1500, 300}, ""});
         // Cleared per row so the expected codes list only what this row's key produced.
         codes.clear();
+        lastChange = noChange;
+        box.OnChange([this] { lastChange = edit()->text(); });
         // A handler that records each code, turns "a" into "b" and discards "x".
         box.OnKeyPress([this](core::Int16& code) {
             codes << code;
@@ -182,6 +188,8 @@
         // Compared as text per the note above Codes.
         QCOMPARE(Codes(codes), Codes(seen));
         QTEST(edit()->text(), "left");
+        // The box starts empty, so a change is due exactly when text is left in it.
+        QCOMPARE(lastChange, edit()->text().isEmpty() ? noChange : edit()->text());
     }
 
     void commitCodes_data()
@@ -217,6 +225,38 @@
         QFETCH(QList<int>, seen);
         QCOMPARE(Codes(codes), Codes(seen));
         QTEST(edit()->text(), "left");
+        // As for keys: a change is due exactly when text is left in the box.
+        QCOMPARE(lastChange, edit()->text().isEmpty() ? noChange : edit()->text());
+    }
+
+    // Taking text away is a change as much as typing it.
+    void undoingAndDeletingReportChanges()
+    {
+        sendKey(Key{Qt::Key_5, {}, "5"});
+        QCOMPARE(lastChange, "5");
+        sendKey(Key{Qt::Key_Z, Qt::ControlModifier, "\x1a"});
+        QCOMPARE(edit()->text(), "");
+        QCOMPARE(lastChange, "");
+
+        box.SetText("12");
+        edit()->end(false);
+        sendKey(Key{Qt::Key_Backspace, {}, "\b"});
+        QCOMPARE(edit()->text(), "1");
+        QCOMPARE(lastChange, "1");
+    }
+
+    // Neither text set by the program nor a discarded key is a change made by the pupil.
+    void programTextAndDiscardedKeyReportNoChange()
+    {
+        box.SetText("12");
+        QCOMPARE(edit()->text(), "12");
+        QCOMPARE(lastChange, noChange);
+        sendKey(Key{Qt::Key_X, {}, "x"});
+        QCOMPARE(edit()->text(), "12");
+        QCOMPARE(lastChange, noChange);
+        box.SetText("");
+        QCOMPARE(edit()->text(), "");
+        QCOMPARE(lastChange, noChange);
     }
 
     // With no handler every character is typed as it comes.
